When ShowInterstitial or ShowRewardedVideo is called while an earlier ad is still on screen and nothing else is ready, the refused request wipes out what the earlier one is waiting for. The first caller may never hear its success or completion, an earned reward can be forgotten, and a refused interstitial can still be told of success later. A refused request should report completion and then fail to its own caller, return false as today, and leave the accepted request's callbacks and reward untouched. Otherwise a screen can hang or a player can lose a reward.

Both show functions do things in an order that is only safe when no other request is pending. ShowInterstitial moves its four callbacks into members first, and only then asks IsInterstitialReady. ShowRewardedVideo does the same with five callbacks and also sets _isRewarded to false before it asks IsRewardedAdReady. By the time the adapter knows that it must refuse the request, it has already overwritten whatever an earlier, accepted request had stored there.

That situation is easy to reach. The comment at the top says that hidden and failed-display events ask for the next ad at once, so while an ad is on screen its successor has probably not been requested yet. The SDK interface also notes that in LocalAdNetwork one successful load pays for one show. A second show call during an ad is therefore the typical case in which the unit is not ready, and it is also the case in which the members hold callbacks that still matter.

Take an interstitial request A that has been accepted and is on screen, and a second request B that arrives before A is closed. Under the present lines B's callbacks replace A's in _successInterstitial, _failInterstitial, _completeInterstitial and _videoStartedCallback. The unit is not ready, so B's completion and fail are moved out and called, and the function returns false. B's success callback stays behind in _successInterstitial. When A is then hidden, the handler probably takes its callbacks from those members, so B hears success after it has already heard fail, and A hears nothing.

The rewarded case costs the player something. Suppose A's video has already delivered its reward event, so _isRewarded is true and the video is about to close. B arrives, sets _isRewarded to false, is refused, and leaves _successRewarded and _dismissRewarded null with the completion moved out. When A's video is hidden there is most likely no callback left to run, so the reward that A's player earned never reaches the code that grants it.

The cure is to settle acceptance before touching any member. If there is no SDK or the unit is not ready, the function calls the completionCallback and failCallback parameters directly and returns false. Only an accepted request goes on to store its callbacks, and in the rewarded case to clear _isRewarded. With the same interstitial example, B still gets completion, then fail, then false, while A's success and completion remain in place for the hidden event. In the rewarded example _isRewarded stays true and A's success callback is still stored.

I considered clearing _successInterstitial in the refusal branch, as the rewarded function already does with its own success and dismiss members. That would stop B from hearing success after fail, but A's callbacks would still be gone. Saving the old members and putting them back after a refusal would also work, but it is more code for the same result, and it goes wrong if one of B's callbacks starts another request in between. Not writing to the members at all is simpler than undoing the write.

Reentrancy needs a look, because the present code moves completion and fail into locals on purpose, so that a callback may start the next request. The function parameters serve the same purpose: they belong to this call alone, and a nested show call has its own. The storing still has to come before _sdk->ShowInterstitial and _sdk->ShowRewardedAd, since the adapter contract allows callbacks to arrive before the call returns. The new order keeps that.

What a refused caller sees does not change otherwise. Completion still runs before fail, and the return value is still false. The log texts stay, and so does their position: the interstitial function writes its "not ready" line after the callbacks, the rewarded one before them. A missing SDK still counts as not ready, so that path gives the same answers as before. _videoStartedCallback is shared by both formats, so a refused rewarded request also no longer replaces the started callback of a pending interstitial, or the other way round.

An accepted request still replaces what is stored, and I leave that as it is, because the SDK has then said that the unit is ready and the new request is the one to follow. The comments need attention too. The one at the top describes storing first and asking afterwards, which would become false. The one about clearing the reward should speak of accepted requests, because a refused one no longer clears it.

Tests should pin down both formats with two overlapping requests. For interstitials, accept A, make the unit not ready, call B, then raise the hidden event: B should have heard completion and fail and no success, and A should hear success and completion. For rewarded videos, raise the reward event before B and the hidden event after it, and expect A's success and not its dismiss. A third case can refuse a request of one format between the other format's acceptance and its displayed event, and check whose started callback runs.

@@ -1,6 +1,7 @@
 /*
- * Runs a request-and-event cycle on top of the SDK: a show call stores the caller's callbacks and
- * asks whether the unit is ready, and the SDK's later events pick which stored callbacks run.
+ * Runs a request-and-event cycle on top of the SDK: a show call asks whether the unit is ready and
+ * stores the caller's callbacks only if it is, and the SDK's later events pick which stored
+ * callbacks run. A refused call answers through its own callbacks and leaves the stored ones alone.
  * Setup has to come before Initialize, which subscribes to each format's events before making its
  * first request. Hidden and failed-display events ask for the next ad at once, while a failed load
  * only sets a due time that Update polls. Interstitial and rewarded state is kept apart, except
@@ -153,27 +154,28 @@
   On(_sdk->OnInterstitialClickedEvent, id, [this] { Write("Interstitial clicked"); });
 }
 
-// The callbacks are stored before the SDK is asked to show, as its events may arrive during that
-// call. True means the request was accepted, not that the ad appeared: a later display failure
+// An accepted request has its callbacks stored before the SDK is asked to show, as the SDK's events
+// may arrive during that call. True means accepted, not that the ad appeared: a later display failure
 // still reports through fail and completion. When nothing is ready, completion runs before fail,
 // the reverse of a failed display.
 bool MediationAdAdapter::ShowInterstitial(FlagCallback successCallback, Callback failCallback,
                                           Callback completionCallback, Callback videoStartedCallback, const Segment&) {
+  // Refused before anything is stored: the stored callbacks may belong to an ad still on screen,
+  // and its later events have to find them. The callbacks run here are this request's own, so one
+  // of them may start the next request.
+  if (!_sdk || !_sdk->IsInterstitialReady(_interstitialAdUnitId)) {
+    Call(completionCallback);
+    Call(failCallback);
+    Write("Interstitial is not ready");
+    return false;
+  }
   _successInterstitial = std::move(successCallback);
   _failInterstitial = std::move(failCallback);
   _completeInterstitial = std::move(completionCallback);
   _videoStartedCallback = std::move(videoStartedCallback);
-  if (_sdk && _sdk->IsInterstitialReady(_interstitialAdUnitId)) {
-    _sdk->ShowInterstitial(_interstitialAdUnitId);
-    Write("Interstitial is ready");
-    return true;
-  }
-  // Taken out first: a callback may start the next request.
-  Callback completion = std::move(_completeInterstitial), fail = std::move(_failInterstitial);
-  Call(completion);
-  Call(fail);
-  Write("Interstitial is not ready");
-  return false;
+  _sdk->ShowInterstitial(_interstitialAdUnitId);
+  Write("Interstitial is ready");
+  return true;
 }
 
 // A closed interstitial counts as a success, however long it was on screen. Fail is cleared
@@ -231,25 +233,25 @@
 bool MediationAdAdapter::ShowRewardedVideo(Callback successCallback, Callback dismissCallback, Callback failCallback,
                                            Callback completionCallback, Callback videoStartedCallback,
                                            const Segment&) {
+  // Refused before anything is stored, as for interstitials. That includes the reward mark: a video
+  // still on screen may already have earned its reward.
+  if (!_sdk || !_sdk->IsRewardedAdReady(_rewardedAdUnitId)) {
+    Write("Rewarded is not ready");
+    Call(completionCallback);
+    Call(failCallback);
+    return false;
+  }
   _successRewarded = std::move(successCallback);
   _dismissRewarded = std::move(dismissCallback);
   _failRewarded = std::move(failCallback);
   _completeRewarded = std::move(completionCallback);
   _videoStartedCallback = std::move(videoStartedCallback);
-  // Cleared for each request, or a reward from an earlier video would turn a dismissed one into a
-  // success.
+  // Cleared for each accepted request, or a reward from an earlier video would turn a dismissed one
+  // into a success.
   _isRewarded = false;
-  if (_sdk && _sdk->IsRewardedAdReady(_rewardedAdUnitId)) {
-    _sdk->ShowRewardedAd(_rewardedAdUnitId);
-    Write("Rewarded is ready");
-    return true;
-  }
-  Write("Rewarded is not ready");
-  Callback completion = std::move(_completeRewarded), fail = std::move(_failRewarded);
-  _successRewarded = _dismissRewarded = nullptr;
-  Call(completion);
-  Call(fail);
-  return false;
+  _sdk->ShowRewardedAd(_rewardedAdUnitId);
+  Write("Rewarded is ready");
+  return true;
 }
 
 // Picks success or dismiss by whether the reward event came first: reward then hidden runs success
